The selection tests leave gaps around the pending-skin flags. In the run of presses the flags add up, so a skin button that also marks an already pending skin passes unnoticed. The test for a second instance looks at one flag only, and the first-start test looks at none. No test clears a flag and then chooses the same skin again, or hides and shows one instance. Please cover these cases and check the full set of flags in each, because a wrongly pending skin could be granted to the user. The program's behaviour stays as it is.

The pending flags are static and carry over from press to press, and the comment above the run of presses says so: after skin2 and then skin4, SKIN is 4 and flags 2 and 4 are both set. That run is right to check accumulation, but accumulation also hides a mistake. Once a flag is set, a later button that wrongly sets it again changes nothing that the comparison can see.

Take skin4 with a fault that also sets flag 2. After skin2 and then skin4, the expected value is {false, true, false, true, false}, and the faulty button produces exactly that, so the row passes. Pressed from clear flags, the same faulty button still gives {false, true, false, true, false}, while the expected value is now {false, false, false, true, false}, so the comparison fails. The starting state makes the difference, so I want each of the five skin buttons pressed with all flags clear.

I considered clearing the flags between the rows of the existing run. That would lose what the run is for, namely that a skin button leaves earlier flags alone and that an add-on button changes MOD alone. A separate test keeps both properties, and a short addition to the run's comment tells the next reader why the second test exists. The new test goes through skin1 to skin5 in order, clears the flags before each press, and checks SKIN and the whole set of flags after it.

The next gap is choosing a skin that is already the current one. The main controller consumes the pending skins when a rewarded video is granted, and SKIN probably keeps its value when that happens. The user can then press the same button again. A button that skipped its work because SKIN already held its number would leave the skin unmarked, and the next video would then probably grant nothing for it. The test presses skin2, clears the flags, presses skin2 again and expects SKIN to be 2 with flag 2 set and no other. The flags are cleared by hand, because a real grant would bring the controller and the ad fakes into a test about two buttons and some static values.

The second-instance test ends with EXPECT_TRUE(SaveSkin::isSkin2). If starting the second instance also set flag 1, the flags would be {true, true, false, false, false} and that check would still pass. Comparing the whole value with one where only skin 2 is set fails in that case, and it still fails when flag 2 is lost. The new comparison therefore includes the old check and drops nothing. The first-start test has a similar hole: it checks that SKIN stays 0 after the instance starts, but says nothing about the flags. One more expectation there covers a start that marks a skin by accident.

The last case is the same instance hidden and shown again. The tests establish that starting an instance sets MOD to 1, and that a second instance takes MOD from 4 back to 1. Nothing separates that from a reset each time an object becomes active. The runtime calls Start only for components that have not started yet, so a second activation must leave the choice alone. With mod3 and skin4 pressed, then the object deactivated for a frame and activated for two, MOD should still be 3, SKIN 4, and only flag 4 set. If the reset moved to activation, MOD would read 1 here, while the second-instance test would still pass.

All of these checks need an expected value with one flag set or none. Writing five booleans out each time is easy to get wrong, and a braced list with commas does not go through EXPECT_EQ as a plain argument. I therefore add a small fixture helper that takes a skin number and returns the matching array, with 0 meaning that no flag is set. That agrees with SKIN, which is 0 before the first choice. It sits beside Pending() and uses the same order, with index 0 for skin 1.

A second helper clears the five flags. It is needed because within one test the flags last from press to press. Between tests the fixture already restores the class-wide values, so the new tests need no cleanup of their own, and their order does not matter.

Everything expected here follows from the documented behaviour of the buttons and of Start, so the tests should pass with the program as it stands. The failure messages in the loop name the skin, since all five presses share the same expectation lines. No new include is needed: the arrays and vectors come from headers the tests already use.

@@ -18,6 +18,18 @@
   static std::array<bool, 5> Pending() {
     return {SaveSkin::isSkin1, SaveSkin::isSkin2, SaveSkin::isSkin3, SaveSkin::isSkin4, SaveSkin::isSkin5};
   }
+
+  // The same value with only the flag of `skin` set, or with none set for 0.
+  static std::array<bool, 5> OnlyPending(int skin) {
+    std::array<bool, 5> flags{};
+    if (skin > 0) flags[skin - 1] = true;
+    return flags;
+  }
+
+  // Clears the flags by hand, standing in for a grant that has taken them.
+  static void ClearPending() {
+    SaveSkin::isSkin1 = SaveSkin::isSkin2 = SaveSkin::isSkin3 = SaveSkin::isSkin4 = SaveSkin::isSkin5 = false;
+  }
 };
 
 TEST_F(SelectModTest, NothingIsChosenBeforeAnInstanceBecomesActive) {
@@ -33,12 +45,15 @@
   frames(1);
   EXPECT_EQ(SelectMod::MOD, 1) << "an instance sets MOD to 1 when it starts";
   EXPECT_EQ(SelectMod::SKIN, 0) << "and leaves SKIN alone";
+  EXPECT_EQ(Pending(), OnlyPending(0)) << "and marks no skin pending";
 }
 
 // The rows depend on each other: SKIN, MOD and the flags are static and carry over from press to
 // press. An add-on button changes MOD alone, while a skin button sets SKIN and adds its own flag
 // without clearing earlier ones. After skin2 and then skin4, SKIN is 4 but flags 2 and 4 are both
 // set. The first row needs all the flags clear at the start.
+// As the flags add up, a press that also marks an already pending skin goes unseen in these rows;
+// EachSkinButtonMarksOnlyItsOwnSkin presses each skin button from clear flags.
 TEST_F(SelectModTest, TheButtonsSetTheChoiceAndMarkSkinsPending) {
   auto* selection = Object("Selection")->AddComponent<SelectMod>();
   frames(1);
@@ -68,6 +83,30 @@
   }
 }
 
+TEST_F(SelectModTest, EachSkinButtonMarksOnlyItsOwnSkin) {
+  auto* selection = Object("Selection")->AddComponent<SelectMod>();
+  frames(1);
+  const std::vector<void (SelectMod::*)()> buttons = {&SelectMod::skin1, &SelectMod::skin2, &SelectMod::skin3,
+                                                      &SelectMod::skin4, &SelectMod::skin5};
+  for (int skin = 1; skin <= 5; ++skin) {
+    ClearPending();
+    (selection->*buttons[skin - 1])();
+    EXPECT_EQ(SelectMod::SKIN, skin) << "skin " << skin;
+    EXPECT_EQ(Pending(), OnlyPending(skin)) << "skin " << skin;
+  }
+}
+
+// The flag can be gone while SKIN still names the skin; the button sets it all the same.
+TEST_F(SelectModTest, ChoosingTheSameSkinAgainMarksItPendingAgain) {
+  auto* selection = Object("Selection")->AddComponent<SelectMod>();
+  frames(1);
+  selection->skin2();
+  ClearPending();
+  selection->skin2();
+  EXPECT_EQ(SelectMod::SKIN, 2);
+  EXPECT_EQ(Pending(), OnlyPending(2));
+}
+
 TEST_F(SelectModTest, ANewInstanceResetsTheChosenAddOn) {
   auto* first = Object("First")->AddComponent<SelectMod>();
   frames(1);
@@ -79,7 +118,23 @@
   frames(1);
   EXPECT_EQ(SelectMod::MOD, 1);
   EXPECT_EQ(SelectMod::SKIN, 2);
-  EXPECT_TRUE(SaveSkin::isSkin2);
+  EXPECT_EQ(Pending(), OnlyPending(2));
+}
+
+// An instance starts once, so hiding and showing its object does not reset MOD.
+TEST_F(SelectModTest, ShowingTheSameInstanceAgainKeepsTheChoice) {
+  auto* object = Object("Selection");
+  auto* selection = object->AddComponent<SelectMod>();
+  frames(1);
+  selection->mod3();
+  selection->skin4();
+  object->SetActive(false);
+  frames(1);
+  object->SetActive(true);
+  frames(2);
+  EXPECT_EQ(SelectMod::MOD, 3);
+  EXPECT_EQ(SelectMod::SKIN, 4);
+  EXPECT_EQ(Pending(), OnlyPending(4));
 }
 
 }  // namespace
